The colour manager's key cases only ever change the first and the last of its 18 items, and the sixteen items between them share one pair of colours. A mix-up between those items would pass unnoticed. The cases also check the saved Color line and the item's name, but not the colours that the state panel shows after the keys. The tests should cover stepping the colours of each item, walking the items in both directions, the panel's colour numbers after the keys, and picture regions that follow their own items. Existing checks stay in force.

The key cases build their table with TableLine, which takes the first and the last pair as text and puts " 01 02" sixteen times between them. The keys then act on item 1 directly, or on item 18 after a Shift-Tab. Both ends of the table are exercised well, but no case changes an item from 2 to 17.

The filler makes this worse. Because items 2 to 17 are all 01 on 02, the table cannot tell them apart. If the program showed item 6 while it held the pair of item 5, nothing in these cases would look different. The cause is the test data as much as the number of cases, so adding keys to the same table would not be enough.

There is a second, smaller weakness in the same loop. After the keys it compares the item's name in row 14 of the state panel and the Color line in the file. It does not look at the colours that the panel reports. A panel that went stale after a step would still pass there, as long as the right numbers reached the file.

So I want a table in which an item is known by its colours. DistinctTable gives item number n the foreground n % 12 and the background n / 3. Two items with the same foreground are 12 apart, so their backgrounds differ by 4 and no pair occurs twice. The foregrounds stay within 0 to 11 and the backgrounds within 0 to 6, so each number can go up by one without a wrap-around. That keeps the new item test free of the boundary arithmetic that the key cases already handle.

I represent an entry as a ColourPair of two integers and let LineOf turn a table into its Color line. The alternative is to keep pairs as strings such as "07 05", as TableLine does now. That works for comparing a file, but the panel and the picture need numbers, and parsing the strings back would be clumsy. LineOf pads numbers below 10 to two digits, which matches the form of the existing expectations.

TableLine itself stays, because its fixed middle is still convenient for the boundary cases. It now takes two pairs and fills a vector of kItems entries. For {7, 5} and {15, 0} it gives the same text as it gives today for "07 05" and "15 00": the word Color, then 07 05, then sixteen times 01 02, then 15 00. The saved-line check is therefore as strict as before.

For the panel, PanelNumber reads 17 columns from column 15, trims the blanks and keeps what starts at the last bracket. Row 15 holds the foreground and row 16 the background. I compare only the number, not the colour's name, because the number is what the table determines. The names belong to the program, and I would have to guess the ones that no expectation spells out yet. If there is no bracket, the helper returns the whole trimmed line, so a failure shows what was there instead.

Take the key case for Left on item 1 as an example. It starts from 07 on 07 and expects 08 07 in the file. Under the present lines a panel that still says 7 after the key passes, because only the name HeaderLine and the file are compared. Under the new lines the panel also has to end its foreground row with (8) and its background row with (7). Each case picks its first or last pair by the item that it expects to be named.

Two key cases are worth having beside the existing ten. Up followed by Down on item 1 passes from background 7 to 0 and back to 7, which is the downward wrap on the first item. The comment beside the Up, Up, Down case claims that wrap, although its keys really go from 7 to 0, then 1, then 0, so I correct the comment. The other case changes item 1 and item 18 in one visit and expects both changes in the file.

The new item test opens the manager once per item, presses Tab as often as needed to reach it, and then presses Left and Up. Item 5 starts as 05 on 01. The expected panel numbers are (6) and (2), and the expected file differs from the original table in that one pair, which becomes 06 02. If the step landed on item 4 instead, the file would hold 05 02 for item 4 and 05 01 for item 5, and both the panel check and the line check would fail. With the present filler, no case reaches this item.

I prefer one run per item to one long run that changes all of them. In a single run an early mistake would shift everything after it, and the final line would be hard to read. With separate runs, SCOPED_TRACE names the item and the comparison shows which pair moved. This costs 18 short runs on the headless terminal, which I think is acceptable.

Walking needs its own test, since the item test uses only Tab. One run records a screen at the start, after each of 18 Tabs and after each of 18 Shift-Tabs, so there are 37 screens. Screen number s on the way out must show the same item as screen 36 - s on the way back, with the same name and the colour numbers of the table. After 18 steps the index wraps to the first entry. Saving must leave the table as it was, because moving between items changes no colour.

The picture test loads the same distinct table and looks at single cells, each tied to an item number. I take the positions from what the start table already establishes about the picture. Several items there probably share the same colours, so I use only cells whose item is unambiguous, which gives 13 cells for 12 items. For cell (5, 3), item 7 is 7 on 2, so the attribute has to be 2 * 16 + 7. A region that borrowed its neighbour's pair would give a different value.

I do not add cells that could belong to either of two items, because choosing one would be a guess about the program rather than a check that follows from it. Nothing here needs a change outside the tests: Trimmed comes with the screen text helpers, Snap and File come from the fixture, and std::vector needs its own header. The opening comment should also mention the pair behind each item, because it serves as the summary of what the tests cover.

@@ -1,12 +1,13 @@
 // The colour manager and the colour presets as a user reaches them: System ->
 // ColorSetup, the picture with its configuration-dependent parts, the keys
-// that step items and colours with their wrap-arounds, numbers out of range
-// from a hand-edited file, the clock, and the exact Color line each way of
-// leaving writes.
+// that step items and colours with their wrap-arounds, the pair of the table
+// behind each item, numbers out of range from a hand-edited file, the clock,
+// and the exact Color line each way of leaving writes.
 #include <gtest/gtest.h>
 
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "forms/colour_clock.h"
 #include "platform/clock.h"
@@ -20,6 +21,7 @@
 using testing::Repeat;
 using testing::ScenarioTest;
 using testing::Text;
+using testing::Trimmed;
 
 // System -> ColorSetup, then the colour box's entry n (1 the manager).
 std::string ColourEntry(int n) {
@@ -38,6 +40,42 @@
   if (at == std::string::npos) return "";
   at += 2;
   return file.substr(at, file.find("\r\n", at) - at);
+}
+
+// One item of the colour table.
+struct ColourPair {
+  int foreground;
+  int background;
+};
+
+constexpr int kItems = 18;
+
+// The Color line that holds the table.
+std::string LineOf(const std::vector<ColourPair>& table) {
+  const auto number = [](int n) { return (n < 10 ? " 0" : " ") + std::to_string(n); };
+  std::string line = "Color";
+  for (const ColourPair& pair : table) line += number(pair.foreground) + number(pair.background);
+  return line;
+}
+
+// A table without two equal pairs, so that an item is known by its colours;
+// each number can go up by one without a wrap-around.
+std::vector<ColourPair> DistinctTable() {
+  std::vector<ColourPair> table;
+  for (int item = 1; item <= kItems; ++item) table.push_back({item % 12, item / 3});
+  return table;
+}
+
+// The number in brackets that ends a colour's row of the state panel.
+std::string PanelNumber(const CellGrid& grid, int row) {
+  const std::string line = Trimmed(Text(grid, 15, row, 17));
+  const std::size_t at = line.rfind('(');
+  return at == std::string::npos ? line : line.substr(at);
+}
+
+void ExpectPanelColours(const CellGrid& grid, const ColourPair& pair) {
+  EXPECT_EQ(PanelNumber(grid, 15), "(" + std::to_string(pair.foreground) + ")");
+  EXPECT_EQ(PanelNumber(grid, 16), "(" + std::to_string(pair.background) + ")");
 }
 
 class ColourManagerTest : public ScenarioTest {
@@ -93,6 +131,27 @@
   EXPECT_EQ(ColorLine(File()), kStartLine);
 }
 
+TEST_F(ColourManagerTest, PictureRegionsFollowTheirOwnItems) {
+  const std::vector<ColourPair> table = DistinctTable();
+  RunAndSave(LineOf(table) + "\r\n", ColourEntry(1) + "<snap><Esc>" + kCloseAndSave);
+  const CellGrid& g = Snap();
+  struct Region {
+    int x, y;
+    int item;
+  };
+  const Region regions[] = {
+      {0, 0, 1},   {10, 24, 2}, {1, 7, 5},   {0, 1, 6},   {18, 1, 6},   {5, 3, 7},   {20, 1, 8},
+      {45, 7, 11}, {75, 1, 12}, {40, 3, 13}, {50, 1, 14}, {40, 11, 17}, {60, 9, 18},
+  };
+  for (const Region& r : regions) {
+    const ColourPair& pair = table[static_cast<std::size_t>(r.item - 1)];
+    EXPECT_EQ(g.at(r.x, r.y).attr, pair.background * 16 + pair.foreground)
+        << r.x << "," << r.y << " item " << r.item;
+  }
+  ExpectPanelColours(g, table.front());
+  EXPECT_EQ(ColorLine(File()), LineOf(table));
+}
+
 TEST_F(ColourManagerTest, PictureFollowsAddressDriverPortAndSpeed) {
   RunAndSave("Aka 2:240/1120.7@fidonet\r\nNoFossil\r\nComPort 12\r\nBaudrate 115200\r\n",
              ColourEntry(1) + "<snap><Esc>" + kCloseAndSave);
@@ -103,35 +162,40 @@
 }
 
 // Item 1 starts as 07 on 07, item 18 as 15 on 00; the other items 01 on 02.
-std::string TableLine(const std::string& first, const std::string& last) {
-  std::string line = "Color " + first;
-  for (int k = 2; k <= 17; ++k) line += " 01 02";
-  return line + " " + last;
+std::string TableLine(const ColourPair& first, const ColourPair& last) {
+  std::vector<ColourPair> table(kItems, ColourPair{1, 2});
+  table.front() = first;
+  table.back() = last;
+  return LineOf(table);
 }
 
 TEST_F(ColourManagerTest, KeysStepItemsAndColoursWithWrapAround) {
   struct Case {
     const char* keys;   // in the manager
-    std::string line;   // the Color line saved afterwards
+    ColourPair first;   // item 1 afterwards
+    ColourPair last;    // item 18 afterwards
     const char* shown;  // the item named in the state panel at the end
   } const cases[] = {
-      {"<Up>", TableLine("07 00", "15 00"), "HeaderLine"},             // 7 + 1 -> 0
-      {"<Down><Down>", TableLine("07 05", "15 00"), "HeaderLine"},
-      {"<Up><Up><Down>", TableLine("07 00", "15 00"), "HeaderLine"},   // 0 - 1 -> 7 ... 0
-      {"<Left>", TableLine("08 07", "15 00"), "HeaderLine"},
-      {"<Right>", TableLine("06 07", "15 00"), "HeaderLine"},
-      {"<S-Tab><Left>", TableLine("07 07", "00 00"), "SelectedItem"},  // 15 + 1 -> 0
-      {"<S-Tab><Left><Right>", TableLine("07 07", "15 00"), "SelectedItem"},
-      {"<S-Tab><Down>", TableLine("07 07", "15 07"), "SelectedItem"},  // 0 - 1 -> 7
-      {"<Tab><Tab><S-Tab><S-Tab>", TableLine("07 07", "15 00"), "HeaderLine"},
-      {"x<Enter><F2>", TableLine("07 07", "15 00"), "HeaderLine"},   // ignored keys
+      {"<Up>", {7, 0}, {15, 0}, "HeaderLine"},             // 7 + 1 -> 0
+      {"<Down><Down>", {7, 5}, {15, 0}, "HeaderLine"},
+      {"<Up><Up><Down>", {7, 0}, {15, 0}, "HeaderLine"},   // 7 -> 0 -> 1 -> 0
+      {"<Up><Down>", {7, 7}, {15, 0}, "HeaderLine"},       // 0 - 1 -> 7
+      {"<Left>", {8, 7}, {15, 0}, "HeaderLine"},
+      {"<Right>", {6, 7}, {15, 0}, "HeaderLine"},
+      {"<S-Tab><Left>", {7, 7}, {0, 0}, "SelectedItem"},   // 15 + 1 -> 0
+      {"<S-Tab><Left><Right>", {7, 7}, {15, 0}, "SelectedItem"},
+      {"<S-Tab><Down>", {7, 7}, {15, 7}, "SelectedItem"},  // 0 - 1 -> 7
+      {"<Left><S-Tab><Down>", {8, 7}, {15, 7}, "SelectedItem"},
+      {"<Tab><Tab><S-Tab><S-Tab>", {7, 7}, {15, 0}, "HeaderLine"},
+      {"x<Enter><F2>", {7, 7}, {15, 0}, "HeaderLine"},     // ignored keys
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
-    RunAndSave(TableLine("07 07", "15 00") + "\r\n",
+    RunAndSave(TableLine({7, 7}, {15, 0}) + "\r\n",
                ColourEntry(1) + c.keys + "<snap><Esc>" + kCloseAndSave);
     EXPECT_EQ(Text(Snap(), 15, 14, 19), Padded(c.shown, 19));
-    EXPECT_EQ(ColorLine(File()), c.line);
+    ExpectPanelColours(Snap(), std::string(c.shown) == "HeaderLine" ? c.first : c.last);
+    EXPECT_EQ(ColorLine(File()), TableLine(c.first, c.last));
   }
   // Tab walks all 18 items and comes back to the first; Right on 0 gives 15.
   RunAndSave("Color 00 00\r\n", ColourEntry(1) + Repeat("<Tab>", 18) + "<Right><snap><Esc>" +
@@ -139,6 +203,37 @@
   EXPECT_EQ(Text(Snap(), 15, 14, 19), Padded("HeaderLine", 19));
   EXPECT_EQ(Text(Snap(), 15, 15, 17), Padded("White (15)", 17));
   EXPECT_EQ(ColorLine(File()).substr(0, 12), "Color 15 00 ");
+}
+
+TEST_F(ColourManagerTest, EachItemChangesItsOwnPairAlone) {
+  const std::vector<ColourPair> table = DistinctTable();
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    SCOPED_TRACE(i + 1);
+    std::vector<ColourPair> changed = table;
+    ++changed[i].foreground;
+    ++changed[i].background;
+    RunAndSave(LineOf(table) + "\r\n", ColourEntry(1) + Repeat("<Tab>", static_cast<int>(i)) +
+                                           "<Left><Up><snap><Esc>" + kCloseAndSave);
+    ExpectPanelColours(Snap(), changed[i]);
+    EXPECT_EQ(ColorLine(File()), LineOf(changed));
+  }
+}
+
+TEST_F(ColourManagerTest, ShiftTabWalksBackThroughTheItemsOfTab) {
+  const std::vector<ColourPair> table = DistinctTable();
+  RunAndSave(LineOf(table) + "\r\n", ColourEntry(1) + "<snap>" + Repeat("<Tab><snap>", kItems) +
+                                         Repeat("<S-Tab><snap>", kItems) + "<Esc>" +
+                                         kCloseAndSave);
+  ASSERT_EQ(h_.terminal().Snapshots().size(), 2 * table.size() + 1);
+  for (std::size_t step = 0; step <= table.size(); ++step) {
+    SCOPED_TRACE(step);
+    const CellGrid& there = Snap(step);
+    const CellGrid& back = Snap(2 * table.size() - step);
+    ExpectPanelColours(there, table[step % table.size()]);
+    ExpectPanelColours(back, table[step % table.size()]);
+    EXPECT_EQ(Text(back, 15, 14, 19), Text(there, 15, 14, 19));
+  }
+  EXPECT_EQ(ColorLine(File()), LineOf(table));
 }
 
 TEST_F(ColourManagerTest, NumbersOutOfRangeShowAndStepWithinRange) {
